The segment views show nothing of a sub-voice's loop, so someone placing a loop by segments cannot see which boxes it covers or where in a segment it starts and ends. For a sub-voice of the looped type, each box should show the part of the loop that falls in its segment, with the start and end points marked. The view of one segment should also state the loop's first and last frame, as in "Loop: 300 - 700", where there is room. Sub-voices of other types must look as they do now.

The segment views draw a frame, a fill, a centre line and a trace for each box, and the constructor of `SegmentBoxes` takes the window start, the segment size and the length from the sub-voice and the play position from its channel. It takes nothing about the loop. `TVoice` holds `LoopStart`, `LoopEnd` and `VoiceType`, so the information is there, but none of it reaches the picture.

That is awkward because segments are a natural unit for choosing a loop. A user who looks at the grid wants to know that the loop starts halfway through one box, runs through the next and ends early in a third. Today that has to be worked out from frame numbers in another view.

I only want to show a loop that matters. `VoiceType` defaults to `VOICE_ONESHOT`, and a one-shot sub-voice may well carry loop fields that have no audible effect, so I require `VOICE_LOOPED`. This also keeps the picture of every other type as it is, because no extra drawing call is made for them. I am inferring that `VOICE_LOOPED` is the type whose loop is played, which the name strongly suggests.

The stored fields can be stale or unset. `LoopEnd` defaults to -1, and a sample that has been cut may leave an end beyond its last frame. `LoopOf` therefore holds the end at `Frames() - 1` and answers an empty span when the start is negative or not before that end. The empty span is 0 to -1, and `Meets` is false for it with any segment that starts at 0 or later, so the drawing code needs no separate flag. A loop of a single frame counts as none.

Positions in `SegmentBoxes` count words, and a two-channel sub-voice doubles them. The loop has to follow the same rule, so the constructor doubles both ends together with `W`, `Z`, `L`, `P_` and `s_`. I also keep `frameWords_`, because the caption must give frames and not words. With a loop from 300 to 700 in a two-channel sub-voice, the span becomes 600 to 1400, and the caption divides it back to 300 and 700.

The best place for the marks is inside `Box`, between the centre line and the choice of trace colour. The lines after that point set the colour for the trace, red for the highlighted box, so anything drawn just before them can use its own colour without having to restore one. The trace then lies over the marks, which is the right order, since the waveform is the main content. Drawing the marks inside the column walk would need a colour change and a restore in both trace functions. Doing it in `Box` serves mono, stereo, grid and single view through one call.

For the shape I choose a strip two pixels high just above the bottom line of the box, plus a vertical post at each loop point. A post alone would not tell a start from an end, and it would leave the boxes in the middle of a loop unmarked. With the strip, the start is the post whose strip runs to the right, and the end is the post whose strip runs to the left. I prefer this to tinting the whole box, because the highlighted box already has a tint of its own.

The column comes from the distance into the segment divided by `s_`, which is the number of positions a column. Take a box 105 pixels wide showing frames 0 to 999 at 10 positions a column, with a loop from 300 to 700. `ColumnOf` gives 32 for the start and 72 for the end, and the marks stand one pixel further right, at `X + 33` and `X + 73`, where I expect the trace to end its line for those columns. The strip covers 41 pixels. Under the present lines the same box has only its frame, fill, centre line and trace.

A second input shows the grid case. With segments of 1000 frames, a step of 1 and a loop from 1500 to 3200, the box from 1000 gets a post at `X + 53` and a strip to its last column at `X + 101`. The box from 2000 gets a full strip and no post, and the box from 3000 gets a strip from `X + 3` to a post at `X + 23`. Other boxes stay unmarked. At present none of the three differs from its neighbours on account of the loop.

Segment starts lie one stride apart, so with a step above 1 some frames belong to no box. With a step of 2 in the example above, the starts are 0, 2000 and 4000, and both loop points fall between segments. The box from 2000 then has a full strip without posts. That is honest, because a post would claim that the loop begins or ends in frames that the box shows.

Some positions near the end of a segment would land beyond the last column. `ColumnOf` holds them at `w - 5`, so the post stays left of the right-hand line at `X + w - 3`. Small boxes need a guard as well. Between the top line at `Y + 2` and the bottom line at `Y + h - 3`, a two-pixel strip fits only when `h` is at least 8, and one column fits only when `w` is at least 7. Below either size `LoopMarks` draws nothing. The division also relies on `s_` being positive for every width that passes the guard, which is probably so but has to be checked where `s_` is first set.

In a large view of one segment a column can still stand for many frames, so the marks give only an approximate position. `DisplaySegment` therefore draws a caption after its trace. `PlaceLabel` and `TextOver` already handle room, clipping and the ground behind the text, so I use them. I also require the placed room to end inside the lines of the box, so a very low view such as one 16 pixels high probably goes without the caption but keeps its strip. I leave captions out of the grid, where up to 120 boxes would repeat the same two numbers. The text is built by appending.

The entry points keep their signatures and their return values, so the wave view that dispatches to them needs no change. I know that the existing tests call the single view at 206 by 100 and 206 by 16, and the grids in mono and stereo. Whether any of their fixtures sets the looped type and also compares the picture still has to be checked; with the default type nothing they record can differ.

A new test should pin down the columns of the two posts for a loop inside one segment, and the full strip without posts for a segment wholly inside the loop. It should cover a loop point that falls between segments, an end beyond the sample, and a two-channel sub-voice whose posts stand where those of the mono one do. It should also check that a one-shot sub-voice with the same loop fields draws no marks and no caption.

@@ -1,9 +1,13 @@
 // The segment views: one segment across the whole view, and the grid of the
 // first 120 segments (12 rows of 10 boxes) with the box at the window start
 // highlighted. A segment is SegmentSize frames; segment starts lie one
-// stride, SegmentSize x SegmentStep frames, apart.
+// stride, SegmentSize x SegmentStep frames, apart. A looped sub-voice shows
+// its loop under the traces: a strip along the bottom of the boxes it covers
+// and a post where it starts and where it ends.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include <cmath>
 
@@ -18,6 +22,24 @@
 // Sample units a pixel for a half swing of `pixels` rows; a view too low to
 // have any gets an infinite scale and draws flat on its centres.
 float Scale(double units) { return units != 0 ? float(units) : INFINITY; }
+
+// The colour of the loop's marks and caption.
+void LoopColour() { Colour(60, 170, 90); }
+
+// A loop from its first to its last position; the default is no loop.
+struct LoopSpan {
+  int64_t start = 0, end = -1;
+  // Whether the loop has a position in first .. last (first 0 or more).
+  bool Meets(int64_t first, int64_t last) const { return start <= last && first <= end; }
+};
+
+// The loop of a sub-voice in frames: none unless its type is looped and its
+// start lies before its end. An end past the sample counts as the last frame.
+LoopSpan LoopOf(const TVoice& voice) {
+  const int end = std::min(voice.LoopEnd, voice.Frames() - 1);
+  if (voice.VoiceType != VOICE_LOOPED || voice.LoopStart < 0 || voice.LoopStart >= end) return {};
+  return {voice.LoopStart, end};
+}
 
 // One call's view of the sub-voice. Every position counts words of the data:
 // a two-channel sub-voice doubles its frame positions and step.
@@ -34,12 +56,18 @@
     Fill(x, y, w, h);
     const Play play = PlayOf(pair.channel);
     P_ = play.playing ? play.position : L + 1;
-    if (voice.CurrChannel == 2) W *= 2, Z *= 2, L *= 2, P_ *= 2, s_ *= 2;
+    loop_ = LoopOf(voice);
+    if (voice.CurrChannel == 2) {
+      W *= 2, Z *= 2, L *= 2, P_ *= 2, s_ *= 2;
+      loop_.start *= 2, loop_.end *= 2;
+      frameWords_ = 2;
+    }
     D = Product(Z, std::max(voice.SegmentStep, 1));
   }
 
   // The frame and fill of the box at (X, Y) showing the segment from S, its
-  // centre line, and the trace colour set; true for the highlighted box.
+  // centre line and loop marks, and the trace colour set; true for the
+  // highlighted box.
   bool Box(int X, int Y, int w, int h, int64_t S) const {
     const bool lit = S == W || (S - D < W && W < S);
     if (lit) {
@@ -60,6 +88,7 @@
     Grey(50);
     const int m = Y - 2 + h / 2;
     Line(l, m, r, m);
+    LoopMarks(X, Y, w, h, S);
     if (lit)
       Colour(255, 40, 40);
     else
@@ -96,6 +125,23 @@
     });
   }
 
+  // The loop's first and last frame in words, at the top left of the box at
+  // (X, Y) and over its trace. Nothing when the segment from S holds no part
+  // of the loop or the words do not fit inside the box's lines.
+  void LoopCaption(int X, int Y, int w, int h, int64_t S) const {
+    if (!loop_.Meets(S, S + Z - 1)) return;
+    std::string text = "Loop: ";
+    text += std::to_string(loop_.start / frameWords_);
+    text += " - ";
+    text += std::to_string(loop_.end / frameWords_);
+    const std::optional<Label> label = PlaceLabel({LineAt{text, X + 6, Y + 4}});
+    if (!label) return;
+    const voiceview::Box& room = label->room;
+    if (room.x + room.w > X + w - 3 || room.y + room.h > Y + h - 3) return;
+    LoopColour();
+    TextOver(*label, 40, Y + h - 3);
+  }
+
   int64_t W, Z, L, D;  // window start, segment size, length, stride
 
  private:
@@ -109,9 +155,30 @@
     }
   }
 
+  // The trace column, 2 .. w - 5, that shows the position `offset` into the
+  // segment; the positions past the last column are held there.
+  int ColumnOf(int64_t offset, int w) const { return std::min(2 + Trunc(double(offset) / s_), w - 5); }
+
+  // The loop's part of the box at (X, Y) showing the segment from S: a strip
+  // two pixels high above the bottom line, over the looped columns, and a
+  // post where the loop starts or ends in the segment. A loop point between
+  // two segments has no post; a box too small for the strip shows nothing.
+  void LoopMarks(int X, int Y, int w, int h, int64_t S) const {
+    if (w < 7 || h < 8 || !loop_.Meets(S, S + Z - 1)) return;
+    const bool starts = loop_.start >= S, ends = loop_.end < S + Z;
+    const int first = X + 1 + (starts ? ColumnOf(loop_.start - S, w) : 2);
+    const int last = X + 1 + (ends ? ColumnOf(loop_.end - S, w) : w - 5);
+    LoopColour();
+    Fill(first, Y + h - 5, last - first + 1, 2);
+    if (starts) VLine(first, Y + 3, Y + h - 4);
+    if (ends) VLine(last, Y + 3, Y + h - 4);
+  }
+
   Words words_;
   float s_;  // positions a column
   int64_t P_;
+  LoopSpan loop_;
+  int frameWords_ = 1;  // words a frame
 };
 
 // The grid of 12 rows of 10 boxes from the first segment; the box holding
@@ -151,6 +218,7 @@
   // The integer divisor is 0 for views 16 or 17 pixels high: drawn flat.
   const int d = h / 2 - 8;
   boxes.Trace(x, y, w, h, S, y - 2 + h / 2, Scale(d != 0 ? 32767 / d : 0));
+  boxes.LoopCaption(x, y, w, h, S);
   return 0;
 }
 
